The network stage of the deaths run reports which network process was killed, but not whether WebKit started another in its place. Its report line should also give the replacement's pid, or 0 when none came, so a run shows how the program recovered.

The network stage prints `killed`, `reloaded`, `heldStill`, `class1HeldBack` and the last local page report. None of these says whether a network process exists again after the SIGKILL. If the page does not come back, the line cannot tell a missing network process from a page that fails for another reason. The bounded search in `new_web_process_within` already fits this question, but its loop reads only `web_processes()`.

I let that search take a process name and keep `new_web_process_within` as a thin call with "WebKitWebProcess", so the web process search gives what it gives today. The alternative is `wait_for_event`, but that prints a gave-up line when nothing comes, and the scripts fail on one. A replacement process is WebKit's own decision, so I want it reported rather than required. The search therefore runs for at most about two seconds and then answers 0.

The set of known pids matters. Excluding only the killed pid would be wrong if the program had a second network process, because that older one would pass for the replacement. The load hook already lists the network processes just before it kills the first, so I record all their pids there. They are stored before `fired` is set, and the driver reads them after waiting for that flag. If nothing was killed, `net` is 0 and the search is skipped, since there is no replacement to look for.

Suppose the hook finds processes 4100 and 4105 and kills 4100, and WebKit then starts 4180. Today the line holds `killed` 4100 and nothing about 4180; with the change it also holds `newPid` 4180. If no other process appears, `newPid` is 0 and the stage takes about two seconds longer. The existing fields keep their values. The script that reads these lines probably picks fields by name, which still has to be checked; it could later require a nonzero `newPid` once that proves steady.

@@ -76,16 +76,21 @@
   return found;
 }
 
-// The same, where none may come: reported, not relied on.
-int new_web_process_within(const std::set<int>& known, std::chrono::milliseconds within) {
+// The first child process of that name that is not among `known`, where none may come (0 then):
+// reported, not relied on.
+int new_process_within(std::string_view name, const std::set<int>& known, std::chrono::milliseconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < end) {
-    for (const auto& p : web_processes()) {
+    for (const auto& p : children_named(name)) {
       if (!known.count(p.pid)) return p.pid;
     }
     std::this_thread::sleep_for(100ms);
   }
   return 0;
+}
+
+int new_web_process_within(const std::set<int>& known, std::chrono::milliseconds within) {
+  return new_process_within("WebKitWebProcess", known, within);
 }
 
 bool gone(int pid) {
@@ -206,6 +211,7 @@
   std::atomic<bool> fired{false};
   std::vector<int> held;
   int network = 0;
+  std::set<int> networks;  // every network process there was just before the kill
   guint signal = 0;
   gulong hook = 0;
 
@@ -229,6 +235,7 @@
       self->held.push_back(p.pid);
     }
     const auto network = children_named("WebKitNetworkProcess");
+    self->networks = pids(network);
     self->network = network.empty() ? 0 : network.front().pid;
     if (self->network) ::kill(self->network, SIGKILL);
     self->fired = true;
@@ -377,9 +384,12 @@
   const std::size_t before_reload = count(&Reports::local);
   app.navigate("main", "ql-app://localhost/index.html#/settings");
   const bool reloaded = local_page_back(app, before_reload, "network");
+  // The network process WebKit started in place of the killed one.
+  const int new_net = net ? new_process_within("WebKitNetworkProcess", begun.networks, 2s) : 0;
   {
     std::lock_guard lock(g_reports.mu);
-    say({{"stage", "network"}, {"killed", net}, {"reloaded", reloaded}, {"heldStill", begun.held.size()}, {"class1HeldBack", hold.times_held()},
+    say({{"stage", "network"}, {"killed", net}, {"newPid", new_net}, {"reloaded", reloaded},
+         {"heldStill", begun.held.size()}, {"class1HeldBack", hold.times_held()},
          {"report", g_reports.local.empty() ? json() : g_reports.local.back()}});
   }
   const json second_ring = ring_report(app, before_network, "class 2's ring card after the network process was killed");
